An update image whose item table places two partition images on overlapping flash sectors is accepted today. Where the layout writes all partitions into one output file, the later item silently overwrites part of the earlier one, and the run still ends as a success. The programmed device then carries a damaged partition that nobody was warned about.

For those single-file layouts, such an image should be refused before anything is written, with a message that names both partitions and the sectors they take. Layouts that save each piece in its own file should behave as before, and so should images without overlaps.

For those single-file layouts, the item checks that run before an update image is written look at one item at a time. In check_update_items, each item on the flash that has data and is not the parameter goes to check_item_room, which compares the bytes the item expands to with the item's own partition size or, for an item without a fixed size, with the room up to the end of the device. Once the loop is through, the function returns true. No step in that loop end compares one item's position on the flash with another's.

That matters because of what prepare_write_partition does next. It turns uiFlashOffset into a sector, adds 0x2000 in a non-GPT parameter layout, and hands the byte offset to fill_output_file. Nothing there asks whether the target sectors already hold another partition's data. If the offset falls inside what has been written, the item presumably goes over it, and the result depends only on the order of the item table.

Take a GPT image with uboot at sector 0x4000 and size 0x2000, and boot at sector 0x5000 and size 0x8000. Today both pass if their data fit their own partitions, because a fixed size is only compared with need. boot is then positioned at byte 10485760, which is 0x1000 sectors into uboot's partition. The second half of uboot, 2 MiB, is replaced. With the new check, uboot takes sectors 0x4000 to 0x5fff and boot takes 0x5000 to 0xcfff. The two ranges share sectors, so check_update_items returns false and names both partitions.

The check belongs in check_update_items, after the loop, rather than in prepare_write_partition. By the time an item is being positioned, earlier items have already gone out, and a refusal there would come in the middle of a run. The pre-write pass also already knows the sparse flags, the GPT flag and the env flag, which are everything a range needs. Because the comparison waits until the loop has finished, an item that is refused today for its size or name is still refused first, with the same text.

common/param.h already offers check_gpt_extents, and reusing it whole is tempting. By its contract, however, it also demands that every partition lies in the usable sectors of a GPT, which start at sector 34. An item in an env layout may well start at sector 0, so that function could refuse sound images. I therefore borrow only its record, STRUCT_PARTITION_EXTENT, with an inclusive last sector, and do the comparison locally. In a GPT run the partition list from the parameter text is checked separately, but that list is not the item table, so it does not settle where the items themselves go.

The next question is how many sectors an item takes. As far as I know the program, the single-file layouts write partitions whole, padded to their partition size, so a fixed-size item takes all of uiPartSize, not just its data. An item whose uiPartSize is ITEM_NO_FIXED_SIZE has no such limit, and counting it to the end of the device would refuse any item placed behind it even when the data end long before. For that case I count the expanded bytes, rounded up to whole sectors.

For example, an item without a fixed size at sector 0x10000 that expands to 1000001 bytes needs 1954 sectors, so it takes 0x10000 to 0x107a1. A neighbour at 0x10800 is accepted as it is today. A neighbour at 0x10400 is also accepted today if it has room of its own, but under the new check it is refused, because 0x10400 is not past 0x107a1. Ranges that merely touch, such as one ending at 0x5fff and the next starting at 0x6000, stay valid.

Sparse items need their expanded size here as well, and check_item_room currently works that out inline from blk_sz and total_blks. A second copy of that product could drift away from the first, so I move it into item_expanded_bytes and let both checks call it. When the sparse header cannot be read, check_item_room returns true and leaves the report to the writer. The overlap check follows the same rule and simply leaves that item out of the comparison.

The 0x2000 shift has the same problem in a stronger form. It stands in prepare_write_partition and in check_item_room, and a comment asks for the two to be kept in step by hand. The overlap check would be a third place. I put the rule into item_start_sector, which takes the GPT and env flags as arguments, because at check time the flag is still the local gpt rather than m_gptFlag. The comment about keeping the places in step then goes away, while the example of sector 0x4000 landing at 0x6000 remains correct. For NAND, check_item_room keeps using the unshifted offset.

NAND layouts stay out of the comparison. The comment beside the writers map says that they write one file per piece, so two items there cannot overwrite each other within a file, and the existing test for a shared file name covers the collision that does exist. The parameter item stays out too. Its writers are described as checking their own room, and once it becomes a GPT its partition size probably says little about the sectors the table fills. I do not want to guess at that and refuse images that are fine.

Finding the overlap does not require comparing every pair. Once the extents are sorted by first sector, any two that overlap imply that the earlier of them also overlaps its direct neighbour, since that neighbour starts no later than the other one. Comparing neighbours is therefore enough, even when a small partition lies entirely inside a large one. This relies on no extent being empty, which is why an item that takes zero sectors is never added. It also prevents first + sectors - 1 from wrapping below zero at sector 0.

I use a stable sort, so two items that start at the same sector are named in table order and the message is the same on every run. The output follows the pattern of check_item_room: a plain line with the details, here both names and their sector ranges in hexadecimal, and then the print_error line with the refusal. The sort needs the algorithm header, which I include directly. The five standard includes around that place do not provide it, and depending on another header for it would be fragile.

What a caller notices is that create_image can now return false for an image it used to accept, and only when two items really claim the same sectors in a single-file layout. The fuzz drivers discard its result, so they are unaffected. Otherwise, the moved shift and expansion rules give the same values as before for the same flags, so the position in the output and the room messages do not change.

Tests should pin down both sides of the boundary: adjacent partitions pass, while the same pair with the second moved one sector down is refused with both names printed. Further cases worth having are a partition nested inside another, an item table in descending order, an item without a fixed size whose data do and do not reach the next partition, a sparse item whose expanded size rather than its file size causes the overlap, and a NAND layout where the same table still succeeds. One non-GPT case should check that the printed sectors include the 0x2000 shift.

@@ -9,6 +9,7 @@
  */
 #include "ingot/Storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,72 @@
 #include "common/param.h"
 #include "common/os/linux/platform.h"
 #include "ingot/message.h"
+
+namespace {
+
+// A non-GPT parameter layout counts from 4 MiB into the device.
+constexpr uint64_t kParameterShift = 0x2000;
+
+// The device sector an item starts at in the layouts that write one output file. The checks and
+// the writing both take it from here.
+uint64_t item_start_sector(const STRUCT_ZTIMAGE_ITEM& item, bool gpt, bool env)
+{
+    const uint64_t start = item.uiFlashOffset;
+    return gpt || env ? start : start + kParameterShift;
+}
+
+// The bytes an item expands to on the flash; source is where its data starts in the image. false
+// when the header of a sparse item cannot be read.
+bool item_expanded_bytes(const CZTImage& image, const STRUCT_ZTIMAGE_ITEM& item, uint64_t source,
+                         bool sparse, uint64_t& bytes)
+{
+    bytes = item_data_size(item);
+    if (!sparse)
+        return true;
+    STRUCT_SPARSE_HEADER header{};
+    if (!image.GetData(source, sizeof(header), &header))
+        return false;
+    // A sparse file can be much smaller than what it expands to: 4096-byte blocks times 262144
+    // blocks need 1 GiB. The product is taken in 64 bits.
+    bytes = static_cast<uint64_t>(header.blk_sz) * header.total_blks;
+    return true;
+}
+
+// The sectors an item takes: its whole partition, which is padded when the data is shorter, or
+// without a fixed size just the sectors its bytes need.
+uint64_t item_sectors(const STRUCT_ZTIMAGE_ITEM& item, uint64_t bytes)
+{
+    if (item.uiPartSize != ITEM_NO_FIXED_SIZE)
+        return item.uiPartSize;
+    return bytes / SECTOR_SIZE + (bytes % SECTOR_SIZE != 0 ? 1 : 0);
+}
+
+// Refuses extents that share a sector, naming the first such pair. None of them may be empty:
+// then, sorted by first sector, any overlap also shows between two neighbours.
+bool check_extents_apart(std::vector<STRUCT_PARTITION_EXTENT> extents)
+{
+    // Stable, so that items starting at the same sector are named in table order.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const STRUCT_PARTITION_EXTENT& a, const STRUCT_PARTITION_EXTENT& b) {
+                         return a.first < b.first;
+                     });
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const STRUCT_PARTITION_EXTENT& low = extents[i - 1];
+        const STRUCT_PARTITION_EXTENT& high = extents[i];
+        if (high.first > low.last)
+            continue;
+        std::printf("%s takes sectors 0x%llx to 0x%llx, %s takes sectors 0x%llx to 0x%llx\n",
+                    low.name.c_str(), static_cast<unsigned long long>(low.first),
+                    static_cast<unsigned long long>(low.last), high.name.c_str(),
+                    static_cast<unsigned long long>(high.first),
+                    static_cast<unsigned long long>(high.last));
+        print_error("partition %s overlaps partition %s", high.name.c_str(), low.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 // Sector counts are KiB * 2 because a sector is 512 bytes: a 128 KiB block is 256 sectors and a 2
@@ -280,11 +347,8 @@
 bool CStorage::prepare_write_partition(const STRUCT_ZTIMAGE_ITEM& item)
 {
     // Depends on m_envFlag from classify_items and m_gptFlag from begin_partitions. In a non-GPT
-    // parameter layout, an item at sector 0x4000 lands at 0x6000, byte 12582912. check_item_room
-    // applies the same shift and must be kept in step.
-    uint64_t offset = item.uiFlashOffset;
-    if (!m_gptFlag && !m_envFlag)
-        offset += 0x2000;  // a non-GPT parameter layout counts from 4 MiB into the device
+    // parameter layout, an item at sector 0x4000 lands at 0x6000, byte 12582912.
+    const uint64_t offset = item_start_sector(item, m_gptFlag, m_envFlag);
     if (!fill_output_file(offset * SECTOR_SIZE))
         return false;
     std::printf("preparing %s at 0x%08llx\n", item_name(item).c_str(),
@@ -351,15 +415,9 @@
 {
     // What the item expands to, against its partition, or for the
     // partition that takes the rest of the device, against the device.
-    uint64_t need = item_data_size(item);
-    if (sparse) {
-        STRUCT_SPARSE_HEADER header{};
-        if (!m_imageObject->GetData(item_source(item), sizeof(header), &header))
-            return true;  // the writer reports it
-        // A sparse file can be much smaller than what it expands to: 4096-byte blocks times 262144
-        // blocks need 1 GiB. The product is taken in 64 bits.
-        need = static_cast<uint64_t>(header.blk_sz) * header.total_blks;
-    }
+    uint64_t need = 0;
+    if (!item_expanded_bytes(*m_imageObject, item, item_source(item), sparse, need))
+        return true;  // the writer reports it
     // Matches the codes the partition writers use for a partition that is too small.
     const int code = sparse ? -2 : -1;
     if (item.uiPartSize != ITEM_NO_FIXED_SIZE) {
@@ -373,9 +431,7 @@
     const bool nand = m_flashType == FLASH_SLC || m_flashType == FLASH_SPINAND;
     // The gpt argument stands in for m_gptFlag, which begin_partitions sets only after these
     // checks.
-    uint64_t start = item.uiFlashOffset;
-    if (!nand && !gpt && !m_envFlag)
-        start += 0x2000;
+    const uint64_t start = nand ? item.uiFlashOffset : item_start_sector(item, gpt, m_envFlag);
     const uint64_t room = device_bytes_from(start);
     if (need > room) {
         std::printf("%s needs %llu bytes, more than the %llu bytes from sector 0x%llx to the end "
@@ -400,6 +456,8 @@
     const bool nand = m_flashType == FLASH_SLC || m_flashType == FLASH_SPINAND;
     // NAND layouts write one file per piece: two pieces must not share one.
     std::map<std::string, std::string> writers;  // file name -> what writes it
+    // The other layouts write all items into one file: two items must not share sectors.
+    std::vector<STRUCT_PARTITION_EXTENT> extents;
     // Reserves the name so that a partition called "idblock" is refused. An env run writes no
     // IDBlock, so the name stays free there.
     if (nand && !m_envFlag)
@@ -433,10 +491,22 @@
             }
         }
         // The parameter and GPT writers check their own room.
-        if (!isParam && !check_item_room(item, sparse[i], name, gpt))
-            return false;
-    }
-    return true;
+        if (isParam)
+            continue;
+        if (!check_item_room(item, sparse[i], name, gpt))
+            return false;
+        if (nand)
+            continue;
+        uint64_t bytes = 0;
+        if (!item_expanded_bytes(*m_imageObject, item, item_source(item), sparse[i], bytes))
+            continue;  // the writer reports it
+        const uint64_t first = item_start_sector(item, gpt, m_envFlag);
+        const uint64_t sectors = item_sectors(item, bytes);
+        if (sectors != 0)
+            extents.push_back({name, first, first + sectors - 1});
+    }
+    // Compared only now, so that a fault of a single item is reported ahead of an overlap.
+    return check_extents_apart(std::move(extents));
 }
 
 bool CStorage::create_image()
